The conflict test for ControlBindings checks four rules on one object that it keeps changing. State from one rule leaks into the next, and a single refused control hides the rules that follow. The setup and the expected conflict lists are also spelled out at length there, and the stored-text round trip repeats the same setup. Please tidy this test code so that each conflict rule is checked on its own, starting from the default bindings, and the repetition is gone. A refused setup control must still fail its test and should say which slot and control were involved. Keep every existing check.

The test that shows a control on two actions marking both does much more than its name says. It takes one ControlBindings from Defaults(), puts "UPARROW" on the alternate key of Boost, and checks the clash with Accelerate. On the same object it then checks that one key held twice by one action is no conflict, that unbound slots never conflict, and that pads conflict among themselves. These are four separate rules under a name that describes only the first.

Sharing the object has two costs. The first is leaking state: when the Brake check runs, Boost still holds "UPARROW" on its alternate key, and that has nothing to do with the Brake rule. A reader has to replay all the earlier Set calls to know what the bindings contain at any given line. That is also why Boost has to be emptied again halfway through, before the check on empty slots means anything.

The second cost is masking. Each Set is wrapped in ASSERT_TRUE, which leaves the test function on failure. If "UPARROW" were refused, none of the seven expectations after it would run, including those for Brake, Pause and the pad, which do not depend on that control at all. The report would show one failure and stay silent about the other three rules.

There is plain repetition on top of this. The conflict test and the serialization test both start with Defaults() followed by a run of asserted Set calls, eight of them between the two. The expected conflicts are written three times as a full std::vector of ControlBindings::Binding, long enough that each comparison takes two lines. The interesting part, which slot clashes with which, sits at the end of the second line.

I want the setup to be a single expression that says how the bindings differ from the defaults. A small helper in the anonymous namespace, DefaultsWith, takes a list of action, slot and control, applies each through Set in order and returns the result. Set remains the way in, so the tests still exercise the public interface and not some back door. Because the object arrives finished, each test that uses the helper can hold it as const, which makes it clear that nothing changes after the setup.

With that in place the conflict test splits naturally into four. The existing name stays on the first rule, which it describes well, and the other three rules get names of their own. I prefer this to keeping one test and merely resetting the object between sections, because separate tests also cure the masking: a refusal in one setup cannot stop the others from running. It also means that a failing test names the broken rule by itself.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A refused control therefore still fails the test that asked for it, but the test goes on to its own expectations. I accept that difference, because each test now has a short body about a single rule, and a follow-up failure there points at the same cause. Passing the object in by reference from a void helper would keep the assertion, but it would abort only the helper and not the calling test, so it would gain nothing and lose the const object.

A failure inside the helper is reported at the helper's own line, which says little when several tests share it. So the message has to identify the slot and the control. For a refused "dpad/left" on the pad slot of SteerLeft it reads SteerLeft.Pad=dpad/left. The defaults test already builds the first half of that text by streaming ControlActionId, a dot and ControlSlotId. I move that into SlotName and use it in both places, and the message of the defaults test keeps exactly the same wording.

Taking the first rule as an example, the present code sets Boost.AltKey to "UPARROW" and expects ConflictsOf for that slot to be the single pair of Accelerate and Key, and the reverse for Accelerate.Key. The new test starts from the same defaults with the same one difference, so it expects the same two lists. Accelerate.Key still has to read "upArrow", and Accelerate.AltKey still has to be unmarked. Only the spelling of the expected lists changes, through the alias Bindings.

The pad rule is the one where the starting state differs most. Today Accelerate.Pad receives "rightTrigger" on an object whose Boost.AltKey, Pause.AltKey and Brake.AltKey have already been set. In the new test those three slots keep their defaults. The expected result is still exactly one pair, Boost and Pad, because conflicts are looked for on the same device only and Boost holds the right trigger by default. The key slots have no influence on it.

For the unbound rule I keep both slots explicit: Pause.AltKey and Boost.AltKey are each set to an empty control, even though one or both are probably empty by default. The comment in that test says that two equal empty strings must not count as a shared control, and the test should guarantee that situation itself and not depend on what the defaults happen to be. The Brake rule needs only its one difference, "downArrow" on the alternate key, which repeats the key that Brake already holds.

The test of accepted controls has a smaller awkwardness. It calls Defaults() for every case, and a second time inside a conditional expression within the EXPECT_EQ whenever the control is refused. I take the defaults once before the loop, copy them for each case and name the expected text first. For "leftStick/x" on the pad slot, Set has to return false and Get has to return what the defaults hold; for "buttonNorth" it has to return "buttonNorth". Both hold before and after. This test keeps calling Set directly, since the result of Set is what it examines and DefaultsWith would treat a refusal as an error.

The serialization test becomes one list of three differences: "k" on Accelerate.Key, "dpad/left" on SteerLeft.Pad and an empty Brake.AltKey. The remark that an emptied slot must be written out stays beside the Brake entry, where it explains why that entry is there. The round trip through Serialize and Parse and the check for no problems are untouched. The file's opening comment says that tests change slots through Set, which is no longer the usual way, so I bring that description into line.

No production code is involved, so what has to be pinned down is simply that every present expectation survives with the same values, and I go through them one by one to be sure. I considered turning the path checks of the defaults test into a table as well, but each of those is already one readable line and reports its own position on failure, so a loop would cost more than it saves. The helpers stay private to this file, because nothing suggests that other tests need them.

@@ -1,9 +1,10 @@
 /*
  * Exercises ControlBindings as a plain value, with no engine or devices: its defaults, the
- * controls a slot accepts, its conflicts and its stored text. Tests start from Defaults(), change
- * slots through Set, whose result says whether the control was accepted, and look at the outcome
- * through Get or ConflictsOf. Stored text goes through Parse, which hands back usable bindings and
- * adds what it could not use to the caller's list of problems.
+ * controls a slot accepts, its conflicts and its stored text. Tests start from Defaults(), or from
+ * DefaultsWith where some slots have to hold something else, and look at the outcome through Get or
+ * ConflictsOf. The result of Set says whether a control was accepted. Stored text goes through
+ * Parse, which hands back usable bindings and adds what it could not use to the caller's list of
+ * problems.
  */
 #include "game/controls/ControlBindings.h"
 
@@ -16,6 +17,30 @@
 {
 using A = ControlAction;
 using S = ControlSlot;
+using Bindings = std::vector<ControlBindings::Binding>;
+
+struct Change
+{
+    ControlAction action;
+    ControlSlot slot;
+    const char* control;
+};
+
+// Names a slot in failure messages, as in "Boost.AltKey".
+std::string SlotName(ControlAction action, ControlSlot slot)
+{
+    return std::string(ControlActionId(action)) + "." + ControlSlotId(slot);
+}
+
+// The defaults with the changes applied in order. A refused control fails the calling test.
+ControlBindings DefaultsWith(const std::vector<Change>& changes)
+{
+    ControlBindings b = ControlBindings::Defaults();
+    for (const Change& c : changes)
+        EXPECT_TRUE(b.Set(c.action, c.slot, c.control))
+            << SlotName(c.action, c.slot) << "=" << c.control;
+    return b;
+}
 } // namespace
 
 TEST(ControlBindings, DefaultsAreTheCarsDescriptionPlusThePauseWithoutConflicts)
@@ -31,8 +56,7 @@
     EXPECT_EQ(d.Path(A::Pause, S::Pad), "<Gamepad>/start");
     for (ControlAction action : AllControlActions)
         for (ControlSlot slot : AllControlSlots)
-            EXPECT_FALSE(d.HasConflict(action, slot))
-                << ControlActionId(action) << "." << ControlSlotId(slot);
+            EXPECT_FALSE(d.HasConflict(action, slot)) << SlotName(action, slot);
 }
 
 TEST(ControlBindings, OnlyButtonsOfTheSlotsDeviceCanBeBound)
@@ -53,54 +77,59 @@
         {S::Pad, "dpad/left", true},  {S::Pad, "leftStick/x", false},
         {S::Pad, "w", false},         {S::AltKey, tooLong.c_str(), false},
     };
+    const ControlBindings defaults = ControlBindings::Defaults();
     for (const Case& c : cases)
     {
-        ControlBindings b = ControlBindings::Defaults();
+        ControlBindings b = defaults;
         // A refused control must also leave the slot as it was. leftStick/x is refused because it
         // is an axis, whereas a single direction such as dpad/left works as a button.
         EXPECT_EQ(b.Set(A::Boost, c.slot, c.control), c.accepted) << c.control;
-        EXPECT_EQ(b.Get(A::Boost, c.slot),
-                  c.accepted ? std::string(c.control) : ControlBindings::Defaults().Get(A::Boost, c.slot))
-            << c.control;
+        const std::string expected = c.accepted ? c.control : defaults.Get(A::Boost, c.slot);
+        EXPECT_EQ(b.Get(A::Boost, c.slot), expected) << c.control;
     }
 }
 
 TEST(ControlBindings, AControlOnTwoActionsMarksBothAndTakesItFromNeither)
 {
-    ControlBindings b = ControlBindings::Defaults();
     // Case does not matter when controls are compared, so this clashes with the upArrow that
     // Accelerate holds by default.
-    ASSERT_TRUE(b.Set(A::Boost, S::AltKey, "UPARROW"));
+    const ControlBindings b = DefaultsWith({{A::Boost, S::AltKey, "UPARROW"}});
     EXPECT_EQ(b.Get(A::Accelerate, S::Key), "upArrow");
-    EXPECT_EQ(b.ConflictsOf(A::Boost, S::AltKey),
-              (std::vector<ControlBindings::Binding>{{A::Accelerate, S::Key}}));
-    EXPECT_EQ(b.ConflictsOf(A::Accelerate, S::Key),
-              (std::vector<ControlBindings::Binding>{{A::Boost, S::AltKey}}));
+    EXPECT_EQ(b.ConflictsOf(A::Boost, S::AltKey), (Bindings{{A::Accelerate, S::Key}}));
+    EXPECT_EQ(b.ConflictsOf(A::Accelerate, S::Key), (Bindings{{A::Boost, S::AltKey}}));
     // Conflicts belong to single slots: the action's other key stays unmarked.
     EXPECT_FALSE(b.HasConflict(A::Accelerate, S::AltKey));
+}
 
-    // The same key twice on one action is no conflict; an unbound slot never is.
-    ASSERT_TRUE(b.Set(A::Brake, S::AltKey, "downArrow"));
+TEST(ControlBindings, TheSameKeyTwiceOnOneActionIsNoConflict)
+{
+    const ControlBindings b = DefaultsWith({{A::Brake, S::AltKey, "downArrow"}});
     EXPECT_FALSE(b.HasConflict(A::Brake, S::AltKey));
-    ASSERT_TRUE(b.Set(A::Pause, S::AltKey, ""));
-    ASSERT_TRUE(b.Set(A::Boost, S::AltKey, ""));
+}
+
+TEST(ControlBindings, UnboundSlotsNeverConflict)
+{
     // Both alternate slots are empty here, and two equal empty strings must not count as a shared
     // control.
+    const ControlBindings b = DefaultsWith({{A::Pause, S::AltKey, ""}, {A::Boost, S::AltKey, ""}});
     EXPECT_FALSE(b.HasConflict(A::Pause, S::AltKey));
+}
 
-    // Pads conflict among themselves only.
-    ASSERT_TRUE(b.Set(A::Accelerate, S::Pad, "rightTrigger"));
-    EXPECT_EQ(b.ConflictsOf(A::Accelerate, S::Pad),
-              (std::vector<ControlBindings::Binding>{{A::Boost, S::Pad}}));
+TEST(ControlBindings, PadsConflictAmongThemselvesOnly)
+{
+    const ControlBindings b = DefaultsWith({{A::Accelerate, S::Pad, "rightTrigger"}});
+    EXPECT_EQ(b.ConflictsOf(A::Accelerate, S::Pad), (Bindings{{A::Boost, S::Pad}}));
 }
 
 TEST(ControlBindings, SerializedBindingsReadBackTheSame)
 {
-    ControlBindings b = ControlBindings::Defaults();
-    ASSERT_TRUE(b.Set(A::Accelerate, S::Key, "k"));
-    ASSERT_TRUE(b.Set(A::SteerLeft, S::Pad, "dpad/left"));
-    // An emptied slot has to be written out as well, or reading it back would restore the default.
-    ASSERT_TRUE(b.Set(A::Brake, S::AltKey, ""));
+    const ControlBindings b = DefaultsWith({
+        {A::Accelerate, S::Key, "k"},
+        {A::SteerLeft, S::Pad, "dpad/left"},
+        // An emptied slot has to be written out as well, or reading it back would restore the
+        // default.
+        {A::Brake, S::AltKey, ""},
+    });
     std::vector<std::string> problems;
     EXPECT_EQ(ControlBindings::Parse(b.Serialize(), problems), b);
     EXPECT_TRUE(problems.empty());
